The TCP framing tests have one case in which a request other than a holding-register read gets a late answer, and it covers only the identification probe. Reads of input registers and writes need the same proof: when the first answer is late, the retry's answer is taken, later reads get their own data, and one connection carries everything. Writes need more, because their answers carry no register data. Please show that a late acknowledgement or late exception never settles another write to the same registers, and that an exception arriving in time is reported as that write's own error.

The late-answer test I start from sends one identification probe with three tries. The device delays the first answer by `TimeoutMs * 3 / 2`, and the test expects the probe to succeed on its retry. Ten register reads follow, each checked against its own data, and the test then checks for one connection and 2 + 10 frames. The scenario is sound, but it is tied to function 0x11. The frame builder sits inside the device lambda, and the call to `reportSlaveId` is written directly into the test body.

The master makes four requests: two kinds of read, a write of several registers, and the probe. The transaction and the retries are shared between them, but each has its own frame builder, expected answer size and answer check. A mistake in the size of a write's answer, for instance, would not show in a test that sends only a probe and holding-register reads. So I want the same late-answer scenario to run for input-register reads and for writes as well.

Writes also have a weakness that reads do not. A read returns data, and because every request in these tests reads its own registers, a wrong answer shows in the bytes. A write's answer only echoes the start and the count. If two writes go to the same registers, their acknowledgements differ in the transaction number and in nothing else. A late acknowledgement accepted for the wrong write would look like a plain success, and no comparison of data could reveal it.

I therefore make two moves. The probe test becomes a test over three functions, with the probe kept as one of them and its checks intact. A separate test then covers what is particular to writes. Adding a request kind to the large table of broken answers would be the other obvious route, but those rows wait on real time-outs, and many of their faults are shaped around the answer to a register read. Multiplying that table would cost a lot of running time for little extra proof.

The device needs a sound answer for each function. `soundAnswer` answers reads of holding and input registers and gives exception 1 for anything else, so it cannot acknowledge a write. I put a small wrapper, `answerToAny`, in front of it. For a write it returns the first 12 bytes of the request with the length set to 6, for a probe it returns the identification behind its byte count, and for any other function it defers to `soundAnswer`. Changing the shared support code instead would alter a helper that other tests probably rely on.

A concrete write shows the shape. The first frame of a link, writing two registers from 0x10, begins 00 01 00 00 00 0b 01 10 00 10 00 02 04 and goes on with four data bytes. The wrapper answers 00 01 00 00 00 06 01 10 00 10 00 02, which is 12 bytes, the size the master expects for a write's answer. Under `soundAnswer` the same frame would get an exception, and the write could never succeed.

For the probe, the bytes must stay what the present lambda builds. Today it takes four bytes of the frame, appends a zero and the length 3 plus the identification's size, then the unit address, 0x11, the byte count and the identification. Taking eight bytes of the frame and overwriting the length word gives the same sequence, because bytes 6 and 7 of the request are already the address and the function. With three bytes of identification the length is 6 in both forms.

On the sending side I add `sendRequest`, which chooses the call by function and returns the error's text and the data, in the manner of `readRegisters`. A write returns no data, so its byte count stays 0 and the expected data is empty. The count for a probe also starts at 0 and is filled in by the call, so a probe that forgot to report its size would still fail the comparison with the identification.

In the late-answer test the first request addresses `startOf(10)`, while the ten reads behind it use `startOf(0)` to `startOf(9)`. Data from the first request can then never pass for that of a later read. The frame count stays at 12: two for the delayed request and ten for the reads. Each function runs with both slot delays, so if the master closed and reopened the link, the check for one connection would fail where the slot is freed at once, and the request that met the refused connect would fail where it is freed after 300 ms.

The write test sends six writes to the same registers with one try each. The first is acknowledged at 300 ms, which is 100 ms into the second write's 200 ms try, and the second is never answered at all. Both must end in `timeout`. Silence on the second write is what gives the case its force: if the device answered it, the write would succeed whether the master had taken the right acknowledgement or the stale one.

The third write gets an exception, again 300 ms after its frame, and the fourth gets a sound answer. The scripted device sends its output in order, so that sound answer waits behind the stale exception and leaves about 100 ms into the fourth try. That keeps about 100 ms in hand before the time-out. The third write must time out and the fourth must succeed, so a stale exception has to be recognised by its number just like a stale acknowledgement.

The fifth write gets its exception after 5 ms and must fail with the text of exception 2. I take that text from `Modbus::modbusError` rather than spelling it out, so the test pins which error comes back and not its wording. The sixth write must succeed, which shows that the exception left nothing behind. I keep to one try here because I do not want to assert whether an exception is retried; that is a policy question outside framing, and it still has to be checked elsewhere if it matters.

Today's lines have nothing to say about this sequence. If the master ignored the transaction number on a write's answer, the probe test would still pass, since it sends no write. Under the new test the second write would come back with an empty error where `timeout` is expected, and the comparison would fail. With numbers respected, the six results are three time-outs, a success, the exception's text and a success, over one connection and six frames.

The comment at the head of the tests promises that no read takes another answer's data. Once writes are covered that is too narrow, so I widen it to say that no request takes another's answer. The late-answer test also needs a name that no longer speaks of a probe, and its data function gets a column for the function next to the slot delay. Only test code changes, and I expect these cases to pass with the master as it stands.

@@ -1,7 +1,7 @@
 // The Modbus TCP framing against peers that break it: a scripted device in process, whose
 // bytes and times each row gives, and random schedules against a peer on loopback. A
 // faulty answer costs at most the tries of its own request, a request whose own answer
-// comes whole within its try succeeds, and no read takes another answer's data.
+// comes whole within its try succeeds, and no request takes another's answer.
 
 #include "comm/connectiontcp.h"
 #include "comm/modbustcp.h"
@@ -85,6 +85,53 @@
 {
     const QByteArray other = soundAnswer(withWord(frame, 8, quint16(startIn(frame) + 0x100)));
     return withWord(other, 0, quint16(numberOf(frame) + ahead));
+}
+
+// The master's requests besides the read of holding registers.
+enum Function { ReadInput = 0x04, WriteMultiple = 0x10, ReportId = 0x11 };
+
+const QByteArray identification = QByteArray::fromHex("5601ff");
+
+// A sound answer to any of the master's requests; soundAnswer knows the reads only.
+QByteArray answerToAny(const QByteArray &frame)
+{
+    switch (quint8(frame.at(7))) {
+    case WriteMultiple: // the start and the count, echoed
+        return withLength(frame.left(12), 6);
+    case ReportId:
+        return withLength(frame.left(8), 3 + identification.size())
+            .append(char(identification.size()))
+            .append(identification);
+    default:
+        return soundAnswer(frame);
+    }
+}
+
+QByteArray exceptionAnswer(const QByteArray &frame, int code)
+{
+    QByteArray answer = withLength(frame.left(8), 3).append(char(code));
+    answer[7] = char(quint8(frame.at(7)) | 0x80);
+    return answer;
+}
+
+// One request of that function, its error's text (empty for none) and the data it
+// returned; a write returns none.
+QString sendRequest(Modbus &modbus, int function, int start, int tries, QByteArray *data)
+{
+    char buffer[Modbus::BufferSize] = {};
+    int count = function == ReadInput ? 2 * Registers : 0;
+    const QByteArray written = scriptedRegisters(start, Registers);
+    Error *error = nullptr;
+    if (function == ReadInput)
+        error = modbus.readInputRegisters(1, quint16(start), Registers, buffer, 0, tries, false);
+    else if (function == WriteMultiple)
+        error = modbus.writeMultipleRegisters(1, quint16(start), Registers, written.constData(), 0,
+                                              tries, false);
+    else
+        error = modbus.reportSlaveId(1, buffer, &count, 0, tries, false);
+    const QString text = take(error);
+    *data = text.isEmpty() ? QByteArray(buffer, count) : QByteArray();
+    return text;
 }
 
 const QByteArray junk = QByteArray::fromHex("ff13");
@@ -250,8 +297,9 @@
     void brokenAnswersCostOnlyTheirRequest();
     void answersAfterAStallCostOnlyTheirRequests_data();
     void answersAfterAStallCostOnlyTheirRequests();
-    void lateProbeAnswerCostsOnlyItsTry_data();
-    void lateProbeAnswerCostsOnlyItsTry();
+    void lateAnswerCostsOnlyItsTry_data();
+    void lateAnswerCostsOnlyItsTry();
+    void writesTakeOnlyTheirOwnAnswers();
     void resetBetweenRequestsOverLoopback();
     void randomSchedulesOverLoopback();
 };
@@ -371,33 +419,37 @@
     QCOMPARE(device.frames().size(), GivenUp + 3);
 }
 
-void TestTcpFraming::lateProbeAnswerCostsOnlyItsTry_data()
-{
-    answersAfterAStallCostOnlyTheirRequests_data();
-}
-
-// The identification probe, three tries, its first answer late by half a time-out: the
-// probe takes its retry's answer, and the reads after it theirs, over one connection.
-void TestTcpFraming::lateProbeAnswerCostsOnlyItsTry()
-{
+void TestTcpFraming::lateAnswerCostsOnlyItsTry_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("freedAfterMs");
+    for (int function : {ReadInput, WriteMultiple, ReportId})
+        for (int freedAfterMs : slotsFreedAfterMs)
+            QTest::newRow(qPrintable(QStringLiteral("function 0x%1, the slot freed after %2 ms")
+                                         .arg(function, 2, 16, QLatin1Char('0'))
+                                         .arg(freedAfterMs)))
+                << function << freedAfterMs;
+}
+
+// A request of the row's function, three tries, its first answer late by half a time-out:
+// it takes its retry's answer, and the reads after it theirs, over one connection.
+void TestTcpFraming::lateAnswerCostsOnlyItsTry()
+{
+    QFETCH(int, function);
     QFETCH(int, freedAfterMs);
-    const QByteArray identification = QByteArray::fromHex("5601ff");
     ScriptedDevice device([&](int index, const QByteArray &frame) {
-        if (quint8(frame.at(7)) != 0x11)
-            return at(5, soundAnswer(frame));
-        QByteArray answer = frame.left(4);
-        answer.append('\0').append(char(3 + identification.size()));
-        answer.append(frame.at(6)).append(char(0x11)).append(char(identification.size()));
-        answer.append(identification);
-        return at(index == 0 ? TimeoutMs * 3 / 2 : 5, answer);
+        return at(index == 0 ? TimeoutMs * 3 / 2 : 5, answerToAny(frame));
     });
     ScriptedStream stream(device, freedAfterMs);
     ModbusTcp modbus(&stream);
     modbus.setTimeout(TimeoutMs);
-    char buffer[Modbus::BufferSize] = {};
-    int count = 0;
-    QCOMPARE(take(modbus.reportSlaveId(1, buffer, &count, 0, 3, false)), QString());
-    QCOMPARE(QByteArray(buffer, count).toHex(), identification.toHex());
+    const int start = startOf(10); // none of the reads below
+    const QByteArray expected = function == ReadInput  ? scriptedRegisters(start, Registers)
+                                : function == ReportId ? identification
+                                                       : QByteArray();
+    QByteArray returned;
+    QCOMPARE(sendRequest(modbus, function, start, 3, &returned), QString());
+    QCOMPARE(returned.toHex(), expected.toHex());
     for (int request = 0; request < 10; ++request) {
         QByteArray data;
         QCOMPARE(readRegisters(modbus, startOf(request), 2, &data), QString());
@@ -405,6 +457,39 @@
     }
     QCOMPARE(stream.opens(), 1);
     QCOMPARE(device.frames().size(), 2 + 10);
+}
+
+// Writes of the same registers, one try each, so that their acknowledgements differ by
+// their number alone: a late answer, sound or an exception, settles no other write, and
+// an exception in time is its own write's error.
+void TestTcpFraming::writesTakeOnlyTheirOwnAnswers()
+{
+    constexpr int Late = TimeoutMs * 3 / 2; // within the next write's try
+    constexpr int Code = 2;
+    ScriptedDevice device([](int index, const QByteArray &frame) {
+        switch (index) {
+        case 0:
+            return at(Late, answerToAny(frame));
+        case 1: // never answered: only the late answer before it comes
+            return AnswerPieces();
+        case 2:
+            return at(Late, exceptionAnswer(frame, Code));
+        case 4:
+            return at(5, exceptionAnswer(frame, Code));
+        default:
+            return at(5, answerToAny(frame));
+        }
+    });
+    ScriptedStream stream(device);
+    ModbusTcp modbus(&stream);
+    modbus.setTimeout(TimeoutMs);
+    const QString exception = take(Modbus::modbusError(Code));
+    const QVector<QString> errors = {timeout, timeout, timeout, QString(), exception, QString()};
+    QByteArray data;
+    for (const QString &error : errors)
+        QCOMPARE(sendRequest(modbus, WriteMultiple, startOf(0), 1, &data), error);
+    QCOMPARE(stream.opens(), 1);
+    QCOMPARE(device.frames().size(), errors.size());
 }
 
 // Over a socket: a device that resets the connection between two requests costs neither
